Copying a chart from one slot to another leaves the target half changed. Its cusps come from the source, but its cusp signs, house rulers and house numbers still belong to the chart that was in the slot before. Code that then reads a ruler or a house number gets an answer that contradicts the cusps beside it. After a copy, the cusp signs and house rulers should be those of the source, and the house numbers should match the target's own points and new cusps. Aspects, stars, lots and house strengths should stay uncopied, and entry 43 should keep its own values.

The last thing Copy_Chart does is a loop that moves cusps 1..12 from source to target. The slot holds three more tables whose meaning depends on those cusps: Cusp_Signs, House_Rulers and House_Numbers. None of them is touched there, so after a copy the target has the new cusps next to signs, rulers and house numbers worked out for whatever chart it held earlier. Nothing tells the caller that these tables are out of date.

This matters because the tables are inputs, not just display values. Compute_Lots takes the house rulers and House_Strength takes the cusp signs, so running either of them on a copied slot mixes two charts. Several windows copy chart 1 into slot 2 or 3, and the progression code copies slot 2 back into slot 1. Some callers compute the target right after the copy, which hides the problem, but those that use the copy as a saved chart probably do not.

Suppose the source has equal houses with cusp 1 at 100 degrees and the target previously had equal houses with cusp 1 at 10 degrees. With the default sign rulers, the source has sign 4 and ruler 2 for house 1, and the old target has sign 1 and ruler 5. Today the target ends with Cusps[1] at 100, Cusp_Signs[1] still 1 and House_Rulers[1] still 5. With the new code these two become 4 and 2.

House numbers go wrong in the same way. If entry 0 is at 115 degrees in the source and was at 200 in the old target, House_Numbers[0] of the target stays at 7 today, although 115 lies in house 1 of the copied cusps. The new code gives 1. Entry 43 is the subtle case: its longitude stays the target's own, say 135, which was in house 5 among the old cusps and is in house 2 among the new ones.

That last case decides how I treat House_Numbers. Copying the source's array would be shorter, but element 43 would then describe the source's entry 43, which the copy deliberately leaves behind. The slot's own description says that House_Numbers are the houses of entries 0..43 among its own cusps, so I call Houses_Of_Points on the target's points and cusps. This also means that a source with outdated house numbers does not pass them on. The call has to come after the points loop, because it reads the points that have just been copied.

Signs and rulers I copy instead of deriving again. A sign could be worked out from the cusp longitude, but a ruler depends on a choice made in Compute_Points_And_Houses, and repeating that choice here would create a second place to keep in step. The source normally has both tables filled together with its cusps, so taking all three in one loop keeps them consistent. If some caller has changed a source's cusps without updating its signs, the copy hands on that mismatch; correcting it is the job of the code that changed the cusps.

A source whose house system was refused needs no special branch. Its cusps are cleared, and its signs and rulers should be empty too, since chart.h promises that nothing of an earlier chart remains. Today a copy of such a chart gives the target empty cusps beside the full signs and rulers of the earlier chart. With the new code the empty values travel along, and Houses_Of_Points finds no house between equal neighbouring cusps, so the house numbers become 0.

I put this in a small file-local function, Copy_Houses, so that the list of tables that must travel with the cusps is in one place with the reason beside it. I considered assigning the whole TChartSlot, but that would overwrite the aspects, stars, lots and house strengths, which chart.h says are not copied, as well as entry 43. The signature of Copy_Chart stays as it is, so the callers and the named inline wrappers compile unchanged. The only cost is one house lookup per entry, which is small beside computing a chart.

The comments need to follow. The description at the top of the file speaks only of the person record, points and cusps, so it should name the houses too. The remark about entry 43 keeping its own values remains true of the point itself, but its house number now changes with the cusps, and the remark should say so. I do not update the House field inside that point, because the existing rule is that the copy leaves entry 43 alone.

A test should fill two slots with clearly different charts, copy one over the other, and check that Cusp_Signs and House_Rulers 1..12 equal the source's. It should compare House_Numbers with a fresh Houses_Of_Points on the target, with an entry 43 whose house differs between the two sets of cusps. It should also check that the target's aspects, stars, lots, house strengths and entry 43 are unchanged. A second case should copy a chart with refused houses over a complete one and expect zero house numbers.

@@ -1,6 +1,8 @@
 /*
  * Builds one chart slot from a person record by running the chart stages in a fixed order, and
- * copies a chart's person record, points and cusps from one slot into another.
+ * copies a chart's person record, points and houses from one slot into another. The houses of a
+ * slot are its cusps together with the cusp signs, house rulers and house numbers that belong to
+ * them; a copy never leaves the target with the cusps of one chart and the rulers of another.
  * Compute_Points_And_Houses fills the points, cusps, cusp signs and house rulers first. Every
  * later stage reads what the earlier ones left in the slot, so the aspect matrix comes before the
  * scores and the house strengths, and the rulers come before the lots.
@@ -12,6 +14,26 @@
 #include "house_strength.h"
 #include "lots.h"
 #include "stars.h"
+
+namespace {
+
+// Gives `target` the houses of `source`: the cusps, and with them every table of the slot that
+// only has a meaning beside those cusps. The points of `target` must already be in place, because
+// its house numbers are found from them.
+void Copy_Houses(const TChartSlot& source, TChartSlot& target) {
+  // A source whose house system was refused has empty cusps, signs and rulers. They are copied
+  // like any others, so that the target does not keep the signs and rulers of an earlier chart.
+  for (int k = 1; k <= 12; ++k) {
+    target.Cusps[k] = source.Cusps[k];
+    target.Cusp_Signs[k] = source.Cusp_Signs[k];
+    target.House_Rulers[k] = source.House_Rulers[k];
+  }
+  // The house numbers are found anew instead of copied: entry 43 is the target's own point, and
+  // its house among the new cusps is not the house of the source's entry 43.
+  Houses_Of_Points(target.Points, target.Cusps, target.House_Numbers);
+}
+
+}  // namespace
 
 bool Compute_Chart(const TInData& person, int system, const TChartSettings& settings,
                    TChartSlot& chart) {
@@ -33,6 +55,10 @@
   return houses_ok;
 }
 
+// Besides the person record, the points and the cusps, the target receives the cusp signs and the
+// house rulers of the source, and house numbers that fit its points and new cusps. The aspects,
+// stars, lots and house strengths of the target stay as they were; a caller that needs them for
+// the copied chart computes them.
 void Copy_Chart(const TChartSlot& source, TChartSlot& target, const TInData& source_person,
                 TInData& target_person) {
   const TChartPoints& source_points = source.Points;
@@ -68,7 +94,8 @@
     tp.ZoneHours = sp.ZoneHours;
     tp.DayNumber = sp.DayNumber;
   }
-  // Only entries 0..42 are copied; entry 43 of the target keeps its own values.
+  // Only entries 0..42 are copied; entry 43 of the target keeps its own values. Its element of
+  // House_Numbers does change, because Copy_Houses looks it up among the new cusps.
   for (int e = 0; e <= 42; ++e) {
     const TChartPoint& s = source_points[e];
     TChartPoint& t = target_points[e];
@@ -85,5 +112,6 @@
     t.AspectScore = s.AspectScore;
     t.Unavailable = s.Unavailable;
   }
-  for (int k = 1; k <= 12; ++k) target.Cusps[k] = source.Cusps[k];
+  // Copy_Houses reads the target's points, so it must run after the loop above.
+  Copy_Houses(source, target);
 }
